The statistics functions say too little when something goes wrong. A null-pointer status from `zufsMinMax_16s` or `zufsStdDev_32f` does not tell which pointer was null. A standard deviation of 0 may be real, or may be a negative variance quietly read as 0. An infinite or NaN deviation does not show whether the input was bad or the sums overflowed.

We want an opt-in diagnostic build that explains these cases on stderr with the values involved. Default builds must stay silent, and results and statuses must be the same in both builds.

The two exported functions return one status per group of checks. `zufsMinMax_16s` tests three pointers in a single `ZUF_REQUIRE` and answers `zufErrNullPtr` for any of them, and `zufsStdDev_32f` does the same with two. That status is right for the interface, but somebody debugging a caller still has to find out which pointer it was. The length checks have a milder form of the same problem, because `zufErrSize` does not carry the length that was refused.

The deviation itself hides more. `std_dev_from_sums` computes the variance from S and Q and returns `0.0f` when it is below zero. The comment above it explains why: cancellation can make the variance slightly negative for near-constant data. The clamp is correct, but its result looks exactly like that of truly constant data, and nothing tells a reader that the precision of the sums ran out.

A small input shows this. Take two elements, both 1.000244140625, which is 1 + 2^-12, with hint 1. The exact square is 1 + 2^-11 + 2^-24, and in single precision the tie rounds down to 1 + 2^-11. So S is 2.00048828125, Q is 2.0009765625, and the variance comes out as -2^-23, about -1.19209e-07. The present code returns 0 without comment. The new code still returns 0, and in a diagnostic build it also prints "StdDev fast: variance -1.19209e-07 read as 0 (len 2, S 2.00048828, Q 2.00097656)". For the elements {1, 1} the variance is exactly 0, the `var < 0.0` branch is not taken, and no message appears.

The other puzzling result is one that is not finite. The fast path keeps its lane sums in single precision, so a square overflows once an element is larger than roughly 1.8e19 in magnitude. With {2e19, 0} and hint 1, lane 0 has a finite sum but an infinite sum of squares, and the returned deviation is infinity. The accurate path gives about 1.41e19 for the same data. Today the caller sees only the infinity and cannot tell whether the array already held one. In a diagnostic build, one line names lane 0 with its S and Q, and a second gives the result, the hint, the length and -1 as the index of the first non-finite element, meaning that there is none. Together they point to overflow and not to bad input.

The accurate path can also end in infinity with finite input, since the deviation of two elements near plus and minus the largest float does not fit in a float. For that reason the result check belongs in `zufsStdDev_32f`, where both paths meet and `pSrc` is still at hand for the scan. The lane message belongs in `combine_lanes`, because both fast kernels pass through it and the four partial sums are still separate there.

I gate all of this with a macro, `ZUF_STATS_TRACE`, which defaults to 0 and feeds a `constexpr bool`. An environment variable read at run time would be handier, but it would put a lookup and a possible write to stderr into every shipped copy of a numeric library. An ordinary `if` on a constant is better than wrapping each message in `#if`, because the format strings and arguments are compiled in every build and cannot rot unnoticed, while an optimising compiler drops the dead branch.

Logging every call on entry would be shorter, since the arguments alone would show a null pointer or a bad length. However, these are functions that programs probably call in loops, and the few interesting lines would drown. So a refusal is reported only when one of the checks is about to fail. This means the shells state their conditions a second time, just above the `ZUF_REQUIRE` lines. I accept that, because the macro comes from a shared header that other exported functions use as well, and changing it would reach far beyond the statistics.

There is one trap in `zufsStdDev_32f`. The present line stores straight into `*pStdDev`, and nothing there prevents that pointer from aiming into `pSrc`. If the scan for a non-finite element ran after the store, it could find the infinity that the function had just written and blame the input. I therefore hold the result in a local, `dev`, do the reporting, and store it last. The caller gets the same value as before.

`std_dev_from_sums` needs to know which path called it, so it takes a short label. `combine_lanes` passes "fast" and `ownsStdDevAccurate_32f` passes "accurate". Both helpers sit in the anonymous namespace, so no declaration elsewhere is affected and the kernels keep their signatures. `ownsStdDevFast_32f_ref` shares the lane combination with the vector kernel, so a direct call to either one reports in the same way.

None of the arithmetic changes: the expression for the variance, the order in which the lanes are added and the root all stay as they are. That matters because the tests compare the deviations bit for bit with `ownsStdDevFast_32f_ref` and `ownsStdDevAccurate_32f`. The floats are cast to double only for printing.

For tests, the default build should pin both examples above by value: 0 for the pair of 1.000244140625 and infinity for {2e19, 0} with hint 1, with nothing on stderr. A build with the macro set to 1 should return the same bits and the same statuses. If stderr is captured there, a null `pMax` should show up as "pMax null" next to "pSrc set", and an array with a NaN at index 5 and finite values before it should be reported with index 5. It is also worth passing a `pStdDev` that points at an element of the source in the overflow case, to check that the reported index is still -1.

@@ -1,21 +1,48 @@
 // Statistics: the extremes of a 16-bit vector and the sample standard deviation of a float one.
 #include <cmath>
+#include <cstdio>
 
 #include "common/checks.h"
 #include "common/simd.h"
 #include "frame/vec_kernels.h"
 
+// Diagnostics for the cases that a status or a result alone does not explain: refused arguments,
+// a negative variance read as 0, a lane sum or a deviation that is not finite. Off by default;
+// building with -DZUF_STATS_TRACE=1 describes each case on stderr. Results and statuses are the
+// same either way.
+#ifndef ZUF_STATS_TRACE
+#define ZUF_STATS_TRACE 0
+#endif
+
 namespace zuf {
 namespace {
+
+constexpr bool kStatsTrace = ZUF_STATS_TRACE != 0;
+
+const char* null_mark(const void* p) { return p == nullptr ? "null" : "set"; }
+
+// Index of the first infinity or NaN, -1 when every element is finite.
+int first_nonfinite(const Zuf32f* pSrc, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (!std::isfinite(pSrc[i])) return i;
+    }
+    return -1;
+}
 
 // Sample variance from the sums S = sum x and Q = sum x^2 (extended precision, x87 long double
 // on every x86 target): (n Q - S^2) / (n (n - 1)), rounded to double; cancellation can make it
 // slightly negative for near-constant data, which reads as 0. The root is taken in double and
 // rounded to single precision.
-Zuf32f std_dev_from_sums(long double s, long double q, int len) {
+// `path` names the caller's path in the diagnostics.
+Zuf32f std_dev_from_sums(long double s, long double q, int len, const char* path) {
     const long double n = len;
     const double var = static_cast<double>((n * q - s * s) / (n * (n - 1.0L)));
-    if (var < 0.0) return 0.0f;
+    if (var < 0.0) {
+        if (kStatsTrace) {
+            std::fprintf(stderr, "StdDev %s: variance %g read as 0 (len %d, S %.9Lg, Q %.9Lg)\n", path, var, len, s, q);
+        }
+        return 0.0f;
+    }
     return static_cast<Zuf32f>(std::sqrt(var));
 }
 
@@ -23,7 +50,14 @@
 Zuf32f combine_lanes(const float s[4], const float q[4], int len) {
     const long double sum = ((static_cast<long double>(s[0]) + s[1]) + s[2]) + s[3];
     const long double sq = ((static_cast<long double>(q[0]) + q[1]) + q[2]) + q[3];
-    return std_dev_from_sums(sum, sq, len);
+    if (kStatsTrace) {
+        for (int k = 0; k < 4; ++k) {
+            if (std::isfinite(s[k]) && std::isfinite(q[k])) continue;
+            std::fprintf(stderr, "StdDev fast: lane %d not finite (S %g, Q %g)\n", k, static_cast<double>(s[k]),
+                         static_cast<double>(q[k]));
+        }
+    }
+    return std_dev_from_sums(sum, sq, len, "fast");
 }
 
 }  // namespace
@@ -78,12 +112,16 @@
         s += x;
         q += x * x;
     }
-    return std_dev_from_sums(s, q, len);
+    return std_dev_from_sums(s, q, len, "accurate");
 }
 
 }  // namespace zuf
 
 extern "C" ZUF_API zufResult zufsMinMax_16s(const Zuf16s* pSrc, int len, Zuf16s* pMin, Zuf16s* pMax) {
+    if (zuf::kStatsTrace && (!zuf::nonnull(pSrc, pMin, pMax) || len < 1)) {
+        std::fprintf(stderr, "zufsMinMax_16s: refused (pSrc %s, len %d, pMin %s, pMax %s)\n", zuf::null_mark(pSrc),
+                     len, zuf::null_mark(pMin), zuf::null_mark(pMax));
+    }
     ZUF_REQUIRE(zuf::nonnull(pSrc, pMin, pMax), zufErrNullPtr);
     ZUF_REQUIRE(len >= 1, zufErrSize);
     zuf::ownsMinMax_16s_ref(pSrc, len, pMin, pMax);
@@ -92,8 +130,18 @@
 
 // hint 1: the fast path; any other value: the accurate one. A sample deviation needs len >= 2.
 extern "C" ZUF_API zufResult zufsStdDev_32f(const Zuf32f* pSrc, int len, Zuf32f* pStdDev, int hint) {
+    if (zuf::kStatsTrace && (!zuf::nonnull(pSrc, pStdDev) || len < 2)) {
+        std::fprintf(stderr, "zufsStdDev_32f: refused (pSrc %s, len %d, pStdDev %s)\n", zuf::null_mark(pSrc), len,
+                     zuf::null_mark(pStdDev));
+    }
     ZUF_REQUIRE(zuf::nonnull(pSrc, pStdDev), zufErrNullPtr);
     ZUF_REQUIRE(len >= 2, zufErrSize);
-    *pStdDev = hint == 1 ? zuf::ownsStdDevFast_32f_sse2(pSrc, len) : zuf::ownsStdDevAccurate_32f(pSrc, len);
+    const Zuf32f dev = hint == 1 ? zuf::ownsStdDevFast_32f_sse2(pSrc, len) : zuf::ownsStdDevAccurate_32f(pSrc, len);
+    // Before the store: pStdDev may point into pSrc, and the scan must see the input.
+    if (zuf::kStatsTrace && !std::isfinite(dev)) {
+        std::fprintf(stderr, "zufsStdDev_32f: result %g (hint %d, len %d, first non-finite element %d, -1 = none)\n",
+                     static_cast<double>(dev), hint, len, zuf::first_nonfinite(pSrc, len));
+    }
+    *pStdDev = dev;
     return zufOk;
 }
